On the exercise screen, typing "=", "<" or ">" picks a sign even while the sign pictures are hidden, for instance when the operation asks for a number. The child could never click those pictures then, so the screen hands the sitting a sign nobody could have chosen. The keyboard focus has a similar flaw: it can be sent to a control that the same update is about to hide. Sign keys should pick a sign only while their picture shows, and otherwise count as unused. The focus should go only to a control that stays on screen.

Form_KeyPress walks immaginiSegno and compares the typed character with each tasto. On a match it zeroes keyAscii and calls click() on the picture, with no other condition. The comment on the table says that the key picks a sign "anywhere on the screen, as a click on its picture does", but the two are not equivalent. A click needs a picture that is on screen, while the key works whether the picture shows or not.

The three pictures stand in the sign frame, as the comment on sottoSegno says, and mostra hides a frame when the view does not show it. So during a find-the-number operation the pictures are out of reach of the mouse but still within reach of the keyboard. A character gets to Form_KeyPress when the control with the focus does not use it, so having the focus on a button should be enough.

Take "=", code 61, typed while frmSegno is hidden. Today 61 matches the first row, keyAscii becomes 0, and Image3 emits clicked, which runs Image3_Click on the sitting. The sitting may well refuse a sign it did not ask for, and I would check that separately. Even so, the screen should not report a click that could not have happened, and it should not claim a key that it had no use for.

With the new condition, the same 61 still matches the row for Image3, but the view says that frmSegno is not visible. No click is emitted and keyAscii stays 61, which tells the form that the key was not used. That fits the convention of this handler, where 0 means that the form consumed the character. When frmSegno is visible, "<", code 60, behaves as before: keyAscii becomes 0 and Image4 is clicked.

The second fault is in mostra and has the same root. The focus is given to vista.fuoco before the controls of the last step hide, and the comment there explains why: hiding the focused control first would make the focus wander, and a screen reader would say each control it passes through. The order is right, but it has a side effect. At that moment a control that is about to disappear is still visible as a widget, so setFocus has no reason to refuse it.

Suppose vista.fuoco is TxtRisultato, frmNumero is still on screen from the previous operation, and the view now hides frmNumero. The present lines put the focus in the answer box, and the loop right after them hides its frame. That produces the very wandering that the comment wants to avoid. Had frmNumero been hidden already, the same request would have been refused, so the outcome depends on what was on screen before. I cannot say from these lines that the sitting ever asks for this, but the view's own description says that the focus is given only to a visible control, and the screen should hold to that by itself.

Both faults need the same question answered: does the view show this control? For frames and buttons the view answers directly through visibile. For TxtRisultato or a picture it does not, because their visibility follows from the frame they stand in. The table voci already describes every control that the sitting drives, so I add the frame there as a fourth member, riquadro. It is filled for the five movable controls of each frame and for the three pictures, and empty for the other rows.

I considered asking the widget with isVisible instead. That would do for the keys, but it is wrong for the focus, since the widget's state is precisely what has not caught up yet at that point. Giving the focus after the hiding loop would make the widget's state correct, but it would bring back the wandering focus that the existing comment warns about. Asking the view gives the right answer in both places and leaves the order in mostra alone.

A bare test of frmSegno in Form_KeyPress would be shorter still. It would fix the keys, but the focus would need its own separate knowledge of which frame holds the answer box. One function, siVede, serves both callers. It returns false when the control's frame is hidden, then applies the view's flag to frames and buttons, and treats anything else as shown. It does not consult visibile for labels, boxes or pictures, because the view keeps that flag for frames and buttons.

Because immaginiSegno must now be looked up in voci, its first field becomes a Controllo instead of a string. The places that need the widget go through nome, which returns the same text as before: Image3 still leads to the picture called "Image3". The mouse connections in collega therefore attach to the same three pictures with the same handlers, and a click needs no extra condition, since a hidden picture does not receive one.

A frame written in a table can be wrong, and a missing one would quietly make siVede answer true. The lists mobiliNumero and mobiliSegno already say which controls move along which frame, so I check the new column against them at compile time with a static_assert, in the same spirit as the one on the order of the rows. The pictures are not in those lists, so their three rows rest on reading the table and on the tests.

The fourth member also affects the two loops in mostra that unpack a Voce with structured bindings, because the number of names must match the number of members. Both loops gain the extra name and otherwise do the same work: the first still switches on genere, and the second still hides the frames and buttons that the view does not show. The default of std::nullopt lets the rows without a frame stay as they are.

One consequence deserves attention. When vista.fuoco names a control that does not stay, the screen now makes no focus request at all, so the focus remains where it was. If that control is hidden in turn, Qt chooses the next one, just as it does today when a request is refused. I do not want to invent a substitute target here, because choosing the next step belongs to the sitting.

A test should open a find-the-number operation, put the focus on a button, type each of the three signs, and check that the view and the stored answer do not change. The mirror case is a find-the-sign operation, where each key must give the same result as a click on its picture. For the focus, a mixed activity that passes from a number to a sign is the useful case: after the update, the focused widget must be visible and must not be TxtRisultato.

@@ -18,13 +18,15 @@
 
 enum class Genere { Etichetta, Casella, Riquadro, Pulsante, Menu, Immagine };
 
-// Each control the sitting drives: its name on screen and the kind of widget that shows it, in
-// the order of Controllo.
+// Each control the sitting drives: its name on screen, the kind of widget that shows it and, for
+// what stands in one of the two frames of an operation, that frame: the control shows only while
+// its frame does. In the order of Controllo.
 struct Voce
 {
     Controllo controllo;
     const char *nome;
     Genere genere;
+    std::optional<Controllo> riquadro = std::nullopt;
 };
 
 using enum Controllo;
@@ -32,16 +34,16 @@
 // clang-format off
 constexpr std::array<Voce, numeroControlli> voci{{
     {Label2, "Label2", G::Etichetta},
-    {LblNumero1, "LblNumero1", G::Etichetta},
-    {LblSegno, "LblSegno", G::Etichetta},
-    {TxtRisultato, "TxtRisultato", G::Casella},
-    {LblUguale, "LblUguale", G::Etichetta},
-    {LblNumero2, "LblNumero2", G::Etichetta},
-    {lblNumero4, "lblNumero4", G::Etichetta},
-    {lblSegno2, "lblSegno2", G::Etichetta},
-    {lblNumero6, "lblNumero6", G::Etichetta},
-    {lblUguale2, "lblUguale2", G::Etichetta},
-    {LblNumero8, "LblNumero8", G::Etichetta},
+    {LblNumero1, "LblNumero1", G::Etichetta, frmNumero},
+    {LblSegno, "LblSegno", G::Etichetta, frmNumero},
+    {TxtRisultato, "TxtRisultato", G::Casella, frmNumero},
+    {LblUguale, "LblUguale", G::Etichetta, frmNumero},
+    {LblNumero2, "LblNumero2", G::Etichetta, frmNumero},
+    {lblNumero4, "lblNumero4", G::Etichetta, frmSegno},
+    {lblSegno2, "lblSegno2", G::Etichetta, frmSegno},
+    {lblNumero6, "lblNumero6", G::Etichetta, frmSegno},
+    {lblUguale2, "lblUguale2", G::Etichetta, frmSegno},
+    {LblNumero8, "LblNumero8", G::Etichetta, frmSegno},
     {LblEsito, "LblEsito", G::Etichetta},
     {LblSi, "LblSi", G::Etichetta},
     {LblNo, "LblNo", G::Etichetta},
@@ -59,9 +61,9 @@
     {CmdStampa, "CmdStampa", G::Pulsante},
     {mnuStampa, "mnuStampa", G::Menu},
     {mnuAttestato, "mnuAttestato", G::Menu},
-    {Image3, "Image3", G::Immagine},
-    {Image4, "Image4", G::Immagine},
-    {Image5, "Image5", G::Immagine},
+    {Image3, "Image3", G::Immagine, frmSegno},
+    {Image4, "Image4", G::Immagine, frmSegno},
+    {Image5, "Image5", G::Immagine, frmSegno},
 }};
 // clang-format on
 static_assert(perChiave(voci, &Voce::controllo),
@@ -73,6 +75,29 @@
                                                 LblNumero2};
 constexpr std::array<Controllo, 5> mobiliSegno{lblNumero4, lblSegno2, lblNumero6, lblUguale2,
                                                LblNumero8};
+
+// Whether the table puts each of the controls in the frame.
+constexpr bool stannoIn(const std::array<Controllo, 5> &controlli, Controllo riquadro)
+{
+    return std::all_of(controlli.begin(), controlli.end(), [riquadro](Controllo c) {
+        return voci[static_cast<std::size_t>(c)].riquadro == riquadro;
+    });
+}
+static_assert(stannoIn(mobiliNumero, frmNumero) && stannoIn(mobiliSegno, frmSegno),
+              "the controls that move stand in the frame they move along");
+
+// Whether the view shows a control: a frame or a button as the view says, anything else as long
+// as the frame it stands in shows. The widgets agree only once mostra() is done.
+bool siVede(const VistaEsercizio &vista, Controllo c)
+{
+    const Voce &voce = voci[static_cast<std::size_t>(c)];
+    if (voce.riquadro && !vista.visibile(*voce.riquadro))
+        return false;
+    if (voce.genere == Genere::Riquadro || voce.genere == Genere::Pulsante)
+        return vista.visibile(c);
+    return true;
+}
+
 // What stands below the operation in the sign frame: read after it.
 constexpr const char *sottoSegno[] = {"Label13", "Image3", "Image4", "Image5"};
 
@@ -86,18 +111,18 @@
 }
 
 // The sign pictures, and the key that picks each sign anywhere on the screen, as a click on its
-// picture does.
+// picture does: only while the picture shows.
 struct ImmagineSegno
 {
-    const char *immagine;
+    Controllo immagine;
     char16_t tasto;
     void (Esercitazione::*click)();
 };
 
 constexpr ImmagineSegno immaginiSegno[] = {
-    {"Image3", u'=', &Esercitazione::Image3_Click},
-    {"Image4", u'<', &Esercitazione::Image4_Click},
-    {"Image5", u'>', &Esercitazione::Image5_Click},
+    {Image3, u'=', &Esercitazione::Image3_Click},
+    {Image4, u'<', &Esercitazione::Image4_Click},
+    {Image5, u'>', &Esercitazione::Image5_Click},
 };
 
 // What reads the operation on screen as a sentence: the frames that hold it by their name, the
@@ -172,18 +197,21 @@
     connect(risultato, &TextBox::clicked, this,
             [this, &e] { esegui([&e] { e.TxtRisultato_Click(); }); });
     for (const ImmagineSegno &segno : immaginiSegno)
-        connect(picture(segno.immagine), &Picture::clicked, this,
+        connect(picture(nome(segno.immagine)), &Picture::clicked, this,
                 [this, &e, click = segno.click] { esegui([&e, click] { (e.*click)(); }); });
 }
 
 void frmOperativoPiù::Form_KeyPress(int &keyAscii)
 {
     for (const ImmagineSegno &segno : immaginiSegno) {
-        if (keyAscii == segno.tasto) {
+        if (keyAscii != segno.tasto)
+            continue;
+        // A picture that does not show cannot be clicked: its key is then left unused.
+        if (siVede(m_esercitazione.vista(), segno.immagine)) {
             keyAscii = 0;
-            picture(segno.immagine)->click();
-            return;
-        }
+            picture(nome(segno.immagine))->click();
+        }
+        return;
     }
 }
 
@@ -288,7 +316,7 @@
         esito->setAccessibleName(verdetto);
     for (const char *descritto : descrittiVerdetto)
         descrivi(descritto, verdetto);
-    for (const auto &[c, nome, genere] : voci) {
+    for (const auto &[c, nome, genere, riquadro] : voci) {
         switch (genere) {
         case Genere::Etichetta:
             if (Label *etichetta = label(nome); etichetta->text() != vista.testo(c))
@@ -323,10 +351,11 @@
     disponi(mobiliSegno, postiSegno, sottoSegno);
     // The focus goes to the next step before the controls of the last one hide: hiding the
     // control that has it would move it on first, and a screen reader would say each control it
-    // passes through.
-    if (vista.fuoco)
+    // passes through. What is about to hide is still on screen here, so the view, not the
+    // widget, says whether the next step is a control that stays.
+    if (vista.fuoco && siVede(vista, *vista.fuoco))
         setFocus(nome(*vista.fuoco));
-    for (const auto &[c, nome, genere] : voci)
+    for (const auto &[c, nome, genere, riquadro] : voci)
         if ((genere == Genere::Riquadro || genere == Genere::Pulsante) && !vista.visibile(c))
             control(nome)->hide();
     for (const auto &[w, descrizione] : dopo)
